Double-sided chart printing goes through the page range twice, and each pass draws every chart page in full, even those it does not print. Long sets do twice the drawing they need. Each pass should draw just the pages it prints, with the same printed output and page counter. The chart on screen between passes may then be the last printed page.

The loop in printPass calls drawChartPage for every page number and only then asks wanted whether the page belongs to the pass. For Pass::oddPages and Pass::evenPages that answer is just the parity of the page number, so half of the drawing in each pass produces a page that is overwritten without being printed. Drawing assembles a couple, both pairs of parents and the children list, so it is probably the most expensive step for a page that is not printed.

Asking wanted first in every case would be wrong, because Pass::modified returns pageModified, which describes the page drawn last. Asked before drawing, it would give the previous page's answer. So I draw when the pass is Pass::modified or when wanted already accepts the number, and ask wanted again after drawing. For the parity passes the second answer is the same as the first, and for Pass::modified it is the first valid one. I also considered stepping the loop by two, but the counter would then skip numbers, and Pass::single and Pass::modified would still need a step of one. A comment at the Pass::modified case records that it depends on the drawing.

With pages 1 to 4 printed double-sided, the present loop draws 1, 2, 3, 4 in each pass, eight drawings for four printed pages. The new loop draws 1 and 3 in the odd pass and 2 and 4 in the even pass. A modified run over the same pages still draws all four. The counter is written before the decision, so it still shows every number, and the printCancelled check stays outside the condition, so a cancelled run still stops at a page that is not wanted. The sheet prompt still comes after drawing and before printing.

One difference is noticeable: after the odd pass over 1 to 4, the chart on the screen is page 3 instead of page 4 while the user turns the paper. That does no harm, since the even pass draws what it prints and the run ends by drawing the user's own page again. A test should pin down that the printed bytes of a double-sided range stay the same, and that a modified run judges each page by its own pageModified.

@@ -106,6 +106,8 @@
     case Pass::evenPages:
       return page % 2 == 0;
     case Pass::modified:
+      // Describes the page drawn last: valid only once this page is drawn.
+      // The other passes go by the number and can be asked before that.
       return c_.chart.pageModified;
   }
   return false;
@@ -123,11 +125,15 @@
   const int digits = numberFieldDigits(c_.persons.lastPage());
   for (int p = std::max(first, 1); p <= std::min(last, c_.persons.lastPage()); ++p) {
     writeBar(rightAligned(p, digits), pageFieldColumn(progressColumn, digits));
-    c_.chart.drawChartPage(p);
-    if (wanted(p, pass)) {
-      if (printedOne && c_.output.printCancelled == 0) c_.output.promptNextSheet();
-      printChartPage(c_.chart, c_.screen, c_.output, c_.colors, margin);
-      printedOne = true;
+    // A page the pass leaves out by its number is not drawn at all; whether
+    // a page is modified shows only in the drawing.
+    if (pass == Pass::modified || wanted(p, pass)) {
+      c_.chart.drawChartPage(p);
+      if (wanted(p, pass)) {
+        if (printedOne && c_.output.printCancelled == 0) c_.output.promptNextSheet();
+        printChartPage(c_.chart, c_.screen, c_.output, c_.colors, margin);
+        printedOne = true;
+      }
     }
     if (c_.output.printCancelled != 0) break;
   }
